The locale and terminal-type checks work on raw `getenv` pointers. `utf8_locale` uses one pointer both as loop variable and as result, resetting it to null whenever a variable is empty, then cuts out the codeset with pointer arithmetic and compares it against hand-counted lengths. `capable` repeats the test for unset or empty in its own form. Please make these two checks read like the rule they implement: which variable decides, what its codeset is, and which spellings count. The answers must stay the same for every value of LC_ALL, LC_CTYPE, LANG and TERM.

`utf8_locale` does three jobs in one body: it chooses the variable that decides, isolates the codeset inside that variable's value, and compares the codeset with two spellings. All three work on borrowed `const char*` values, so the rule is hidden behind pointer handling. The comment above the function states the rule in one sentence, but a reader has to reconstruct it from the code.

The loop is the most awkward part. `value` is assigned from `getenv`, tested for null and for an empty string, and then set back to `nullptr` at the bottom of each pass. Without that last assignment, an empty `LANG` would leave `value` pointing at an empty string after the loop, and the null check that follows would not notice. The correctness of "none of them is set" therefore depends on a line that looks redundant at first sight.

The comparison has a similar weakness. `std::strcspn` gives the length up to any `@`, and each spelling is then checked with a literal length next to the `strncasecmp` call: 5 for `UTF-8` and 4 for `utf8`. Each number appears twice and has to agree with the string beside it. The length test is necessary, because `strncasecmp` alone would accept a longer codeset that merely starts with the right characters. Nothing in the expression says so.

I want `std::string` to carry these values. A small file-local function, `variable`, turns an unset variable into an empty string, so "unset or empty" becomes a single `empty()` test. `locale_name` returns the first non-empty value of the three and simply returns from inside the loop, so no variable has to be reset. `codeset` takes a locale name and returns the part that matters. `utf8_locale` is then only the comparison, and `capable` becomes a check that `TERM` is not empty and is not `dumb`.

I considered `std::string_view`, which would avoid the copies. It needs C++17, and nothing in these lines tells me that the build uses it, whereas `std::string` works with what is already here. A view also has no terminating null to rely on, so the case-insensitive comparison would need explicit lengths again. The copies are short strings, and the program probably asks these questions once, while it sets up the terminal, so their cost does not matter.

Once the codeset is a string of its own, its end is the end of the value, and plain `strcasecmp` against each spelling is exact. That removes all four length literals. The function comes from `strings.h`, which is already included for `strncasecmp`, so the comparison ignores case in the same way as today. `std::strchr`, `std::strcspn` and `std::strcmp` are no longer needed in these two functions, so `<string>` takes the place of `<cstring>`.

As an example, take `LC_ALL` unset, `LC_CTYPE` empty and `LANG` set to `en_US.UTF-8@euro`. Today the loop passes over the first two, stops at `LANG`, points `codeset` at `UTF-8@euro`, computes a length of 5 and answers true. Under the new lines `locale_name` returns the whole `LANG` value, `codeset` drops everything through the dot and then everything from the `@`, and `UTF-8` matches, so the answer is again true. With `LANG` set to `en_US.UTF-88` instead, the length today is 6 and neither branch holds. In the new form the two full strings differ, so both give false.

The edge cases lie in the names without a dot or a modifier. A name without a dot is taken whole, so a bare `UTF-8` still counts and `C` still does not. When there is no `@`, `find` returns `npos`, and `substr(0, npos)` keeps the whole rest. When none of the three variables has a value, `locale_name` returns an empty string, which equals neither spelling, so the separate early return of false is no longer needed.

`find_size` can keep passing `getenv("LINES")` directly. `size_from` takes a pointer, and its tests hand it values in that form, so a detour through a string would gain nothing there. The two public functions keep their signatures, and the start code that sets `t.utf8` and `t.plain` from them gets the same booleans. The new functions sit in an unnamed namespace, so no header has to change.

A test should set and clear the variables itself and restore them afterwards. It should pin down that an empty `LC_ALL` falls through to the next variable, while a non-empty `LC_ALL` of `C` wins over a UTF-8 `LANG`. It should also cover both spellings in mixed case, a modifier after the codeset, a name without a dot, and a codeset that only begins with `utf8`. For `capable`, the cases are `TERM` unset, empty, `dumb`, and an ordinary name such as `xterm`.

@@ -13,13 +13,45 @@
 #include "environment.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace console {
+
+namespace {
+
+// The value of an environment variable; empty where it is not set.
+std::string variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The name of the user's locale: the first of LC_ALL, LC_CTYPE and LANG that
+// is set and not empty; empty where there is none.
+std::string locale_name()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string value = variable(name);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+// The codeset in a locale's name: what follows the dot, up to any @modifier;
+// a name without a dot is taken whole.
+std::string codeset(const std::string& locale)
+{
+    std::size_t dot = locale.find('.');
+    std::string rest = dot != std::string::npos ? locale.substr(dot + 1) : locale;
+    return rest.substr(0, rest.find('@'));
+}
+
+} // namespace
 
 int size_from(int said, const char* env, int otherwise)
 {
@@ -40,32 +72,18 @@
     rows = size_from(ok ? ws.ws_row : 0, std::getenv("LINES"), 25);
 }
 
-// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides,
-// by its codeset (what follows the dot, up to any @modifier; a name without
-// a dot is taken whole).
+// The codeset of the user's locale decides, in either spelling and any case.
 bool utf8_locale()
 {
-    const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    const char* value = nullptr;
-    for (const char* name : names) {
-        value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            break;
-        value = nullptr;
-    }
-    if (value == nullptr)
-        return false;
-    const char* dot = std::strchr(value, '.');
-    const char* codeset = dot != nullptr ? dot + 1 : value;
-    std::size_t len = std::strcspn(codeset, "@");
-    return (len == 5 && strncasecmp(codeset, "UTF-8", 5) == 0) ||
-           (len == 4 && strncasecmp(codeset, "utf8", 4) == 0);
+    std::string set = codeset(locale_name());
+    return strcasecmp(set.c_str(), "UTF-8") == 0 ||
+           strcasecmp(set.c_str(), "utf8") == 0;
 }
 
 bool capable()
 {
-    const char* term = std::getenv("TERM");
-    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+    std::string term = variable("TERM");
+    return !term.empty() && term != "dumb";
 }
 
 bool alone(const kin& k)
